The DriveTable tests mostly check single letters through LetterOf, so a table could letter its mounts correctly and still return the wrong root folders, or the wrong drive for a letter. The root list is not checked in these tests, and a letter lookup only in lower case on a loop mount. Please have the tests hold the drive list, the root list and both lookups to the same answer, for invented mount tables and for the real loop and tmpfs mounts. Cover a mount table listed in reverse, a mount that leaves, and the limit at Z.

DriveTable answers the same question in several ways. Drives() lists the lettered file systems, Roots() gives their root folders in letter order, Find() goes from a letter to a drive, and LetterOf() and LetteredMountOf() go from a mount point to a letter. Each promises the same assignment of letters, so a test that asks through one of them says little about the others. I want the tests to pin the agreement between them, not only the letters.

The present checks lean on LetterOf(). The letter test ends with a row of expectations that /proc, /run/user and two of the temporary folders have the letter 0. The Z test asks for 'Z' at m122 and 0 at m123. None of these lines asks Roots() for anything, and none of them asks Find() for a letter that has no drive.

The loop test does use Find(), but only with the lower-case form of the letter, and it reads RootDirectory straight through the returned optional. If the letter is 'D', it asks for 'd' and never for 'D' itself. If Find() returned nothing, the arrow would dereference an empty optional, which is undefined behaviour instead of a clean test failure. An ASSERT_TRUE on the optional before it is used gives a readable message there.

The central piece is a helper, ExpectExactly, which takes a table and the root folders it should have, in letter order from C:. It compares Roots() with that list, collects the mount points and letters from Drives(), and then looks each drive up. I prefer this to writing more single expectations in each test. A complete list also catches a drive that should not be there, whereas a row of LetterOf() calls can only catch the mount points someone thought to name.

The lookups sit in a smaller helper, ExpectFoundBothWays, because the tests on real mounts need them too. Those tests cannot state the complete list, since the machine running them has mounts of its own. They can still state that their own mount is found by the upper-case letter, by the lower-case letter and by its mount point, and that LetteredMountOf() gives that mount itself with the same letter.

ExpectExactly also asks for the letters that must be free. A and B are not used by the table, and neither is any letter after the last expected drive, so Find() has to return nothing for them in either case. With four expected roots the letters C to F are taken, and the check runs over A, B and G to Z. With twenty-four roots only A and B remain, because substr(24) of the twenty-four letters is an empty string.

In the letter test, the expected roots are /, then the folders a, c and zz, which makes them C:, D:, E: and F:. I also build a second table from the same entries in reverse order and expect the same result. Letters follow mount points sorted as text, so the order in which the kernel lists the mounts must not show. The folder b still has to lead to D: and the folder a after the reversal, because the first mount point as text is the one that gets the letter.

A mount that leaves deserves its own test, with values small enough to follow by hand. The table holds /, a, b and c, where a and c are mounts of the same device 8:2 and b is a tmpfs. That gives C: for /, D: for a and E: for b, while c has no letter and LetteredMountOf() answers 'D' and a for it. Once the entry for a is erased, b becomes D: and c becomes E:, because c is now the only mount of its device.

This second state is the interesting one. A table that treated c as a second mount only because of its place in the list would lose the device altogether. The helper checks the new state completely: Roots() is /, b and c, Find('E') and Find('e') give c, and LetteredMountOf() for c now names c itself with 'E'.

For the limit, take m122 and m123 as the example. Today the lines only say that LetterOf() gives 'Z' for the first and 0 for the second, so a Roots() that still returned m123 would pass. With the full list, the expected roots are / plus m100 to m122, which is 1 + 23 = 24 entries for C to Z. A twenty-fifth root then fails the comparison, as does a Drives() list that runs on past Z.

In the overlay and FUSE test I expect the folder fuse at D: and layers at E:, in that order because the text sorts that way. I also ask for the kind through Find(). The existing loop checks DriveKind::Remote on the drives from Drives(), and a caller that goes by letter should receive the same kind. Drives() and Find() probably share the code that describes a drive, but the test does not need to rely on that.

On the real mounts I read the table once and ask that one table everything, so its answers describe a single moment. The root list must name the mount point once, neither missing nor repeated. The letter still comes from the earlier reading that produced drive, as in the present lower-case check, so nothing that check covers is lost. I also expect Responding to be true for both mounts, since a freshly mounted loop image or tmpfs should answer.

After the tmpfs is unmounted, the present test only checks that DriveMountedAt() no longer finds it. I keep that and read a new table whose root list must not contain the mount point. LetterOf() must give 0 for it, and LetteredMountOf() must give nothing. I do not ask for the old letter again, because another file system on the machine may have moved up to it.

I leave Responding out of the checks on the invented tables. Their entries name devices such as /dev/sdb that may really exist on a developer's machine, and describing a drive probably reads its label from the device, which a sleeping disk could delay. The letter and the mount point should not depend on that. Everything else uses DriveTable's public functions, and std::count comes from the algorithm header, so no program code has to change.

@@ -29,6 +29,48 @@
     if (drive.RootDirectory == mountPoint) return drive;
   }
   return std::nullopt;
+}
+
+// Looks a drive up by its letter, in either case, and by its mount point.
+void ExpectFoundBothWays(const DriveTable& table, char letter, const std::string& mountPoint) {
+  for (const char asked : {letter, static_cast<char>(letter + 32)}) {
+    const auto drive = table.Find(asked);
+    ASSERT_TRUE(drive) << "no drive " << asked << ": where " << mountPoint << " should be";
+    EXPECT_EQ(drive->Letter, letter);
+    EXPECT_EQ(drive->RootDirectory, mountPoint);
+  }
+  EXPECT_EQ(table.LetterOf(mountPoint), letter);
+  EXPECT_EQ(table.LetteredMountOf(mountPoint), std::pair(letter, mountPoint));
+}
+
+// Holds `table` to exactly the drives mounted at `roots`, lettered from C:
+// in that order, whichever way it is asked.
+void ExpectExactly(const DriveTable& table, const std::vector<std::string>& roots) {
+  const std::string letters = "CDEFGHIJKLMNOPQRSTUVWXYZ";
+  ASSERT_LE(roots.size(), letters.size());
+  EXPECT_EQ(table.Roots(), roots);
+
+  std::vector<std::string> listedRoots;
+  std::string listedLetters;
+  for (const Drive& drive : table.Drives()) {
+    listedRoots.push_back(drive.RootDirectory);
+    listedLetters += drive.Letter;
+  }
+  EXPECT_EQ(listedRoots, roots);
+  EXPECT_EQ(listedLetters, letters.substr(0, roots.size()));
+
+  char next = 'C';
+  for (const std::string& root : roots) ExpectFoundBothWays(table, next++, root);
+  for (const char unused : "AB" + letters.substr(roots.size())) {
+    EXPECT_FALSE(table.Find(unused)) << unused;
+    EXPECT_FALSE(table.Find(static_cast<char>(unused + 32))) << unused << " in lower case";
+  }
+}
+
+// How many times the roots of `table` name `mountPoint`.
+auto TimesAmongRoots(const DriveTable& table, const std::string& mountPoint) {
+  const std::vector<std::string> roots = table.Roots();
+  return std::count(roots.begin(), roots.end(), mountPoint);
 }
 
 // Mounts a fresh btrfs image at `mountPoint`; false where that cannot be done here.
@@ -64,6 +106,31 @@
   EXPECT_EQ(table.LetterOf("/run/user"), 0);
   EXPECT_EQ(table.LetterOf(dir.File("run")), 0);
   EXPECT_EQ(table.LetterOf(dir.File("missing")), 0);
+
+  const std::vector<std::string> roots{"/", dir.File("a"), dir.File("c"), dir.File("zz")};
+  ExpectExactly(table, roots);
+  // The order the kernel lists the mounts in does not show.
+  const DriveTable reversed = DriveTable::FromMounts(std::vector<MountEntry>(mounts.rbegin(), mounts.rend()));
+  ExpectExactly(reversed, roots);
+  EXPECT_EQ(reversed.LetteredMountOf(dir.File("b")), std::pair('D', dir.File("a")));
+}
+
+TEST(DriveTable, LettersCloseUpWhenAMountLeaves) {
+  TempDir dir;
+  for (const char* name : {"a", "b", "c"}) std::filesystem::create_directory(dir.File(name));
+  std::vector<MountEntry> mounts{
+      {254, 0, "/", "ext4", "/dev/vda"},
+      {8, 2, dir.File("a"), "xfs", "/dev/sdb"},
+      {0, 30, dir.File("b"), "tmpfs", "tmpfs"},
+      {8, 2, dir.File("c"), "xfs", "/dev/sdb"},  // the device of a again
+  };
+  const DriveTable before = DriveTable::FromMounts(mounts);
+  ExpectExactly(before, {"/", dir.File("a"), dir.File("b")});
+  EXPECT_EQ(before.LetteredMountOf(dir.File("c")), std::pair('D', dir.File("a")));
+
+  // Without a, its device is lettered at c, the mount it has left.
+  mounts.erase(mounts.begin() + 1);
+  ExpectExactly(DriveTable::FromMounts(mounts), {"/", dir.File("b"), dir.File("c")});
 }
 
 TEST(DriveTable, FileSystemsWithoutADiskOfTheirOwnAreNeverFixed) {
@@ -74,6 +141,12 @@
   const DriveTable table = DriveTable::FromMounts({{254, 0, "/", "ext4", "/dev/vda"},
                                                    {0, 70, dir.File("layers"), "overlay", "overlay"},
                                                    {0, 71, dir.File("fuse"), "fuse.rclone", "remote:"}});
+  ExpectExactly(table, {"/", dir.File("fuse"), dir.File("layers")});
+  for (const char letter : {'D', 'E'}) {
+    const auto found = table.Find(letter);
+    ASSERT_TRUE(found) << letter;
+    EXPECT_EQ(found->Kind, DriveKind::Remote) << found->RootDirectory;
+  }
   ASSERT_EQ(table.Drives().size(), 3u);
   for (const Drive& drive : table.Drives()) {
     if (drive.Letter != 'C') {
@@ -93,6 +166,10 @@
   const DriveTable table = DriveTable::FromMounts(mounts);
   EXPECT_EQ(table.LetterOf(dir.File("m122")), 'Z');
   EXPECT_EQ(table.LetterOf(dir.File("m123")), 0);
+
+  std::vector<std::string> lettered{"/"};
+  for (int i = 100; i <= 122; ++i) lettered.push_back(dir.File("m" + std::to_string(i)));
+  ExpectExactly(table, lettered);
 }
 
 TEST(DriveTable, LoopMountedExt4ImagesWithTheirFacts) {
@@ -119,8 +196,10 @@
     EXPECT_EQ(drive->TotalBytes, static_cast<std::int64_t>(space.f_blocks * space.f_frsize));
     // Root may fill the blocks kept back from other users too.
     EXPECT_EQ(drive->FreeBytes, static_cast<std::int64_t>(space.f_bfree * space.f_frsize));
-    EXPECT_EQ(DriveTable::Read().Find(static_cast<char>(drive->Letter + 32))->RootDirectory, image.MountPoint())
-        << "found by a lower-case letter too";
+    EXPECT_TRUE(drive->Responding);
+    const DriveTable table = DriveTable::Read();
+    ExpectFoundBothWays(table, drive->Letter, image.MountPoint());
+    EXPECT_EQ(TimesAmongRoots(table, image.MountPoint()), 1);
   }
 }
 
@@ -133,8 +212,17 @@
   EXPECT_EQ(drive->FileSystem, "tmpfs");
   EXPECT_EQ(drive->DisplayName(), ram.MountPoint() + " (" + drive->Letter + ":)");
 
+  EXPECT_TRUE(drive->Responding);
+  const DriveTable mounted = DriveTable::Read();
+  ExpectFoundBothWays(mounted, drive->Letter, ram.MountPoint());
+  EXPECT_EQ(TimesAmongRoots(mounted, ram.MountPoint()), 1);
+
   ram.Unmount();
   EXPECT_FALSE(DriveMountedAt(ram.MountPoint()));
+  const DriveTable unmounted = DriveTable::Read();
+  EXPECT_EQ(TimesAmongRoots(unmounted, ram.MountPoint()), 0);
+  EXPECT_EQ(unmounted.LetterOf(ram.MountPoint()), 0);
+  EXPECT_FALSE(unmounted.LetteredMountOf(ram.MountPoint()));
 }
 
 TEST(VolumeHoldingPath, FindsTheFileSystemOfAnyPath) {
